The two encodings without an iconv converter, x-user-defined and kBytesAsCodePoints, are recognised by name inside HighHalf, although their kEncodings rows already set them apart with a null iconv_name. Each has its own copy of the same loop there. Let the encoding table alone describe how these two map their high bytes, so that the facts cannot drift apart. Decoded output must stay the same.

HighHalf fills the code points for bytes 0x80 to 0xFF. Today it first compares encoding.name with "x-user-defined", then with kBytesAsCodePoints, and otherwise opens an IconvHandle on encoding.iconv_name. The first two branches run the same loop over 128 entries and differ only in the starting value, 0xF780 or 0x80. The kEncodings rows for these two encodings hold a null iconv_name but not that starting value, so each encoding is described partly in its row and partly in a name comparison elsewhere. If someone respells a name in only one of the two places, the null pointer goes to IconvHandle as a converter name, and the compiler says nothing.

The real distinction is whether a row has a converter, and iconv_name already carries it. The only missing fact is the code point of byte 0x80, so I add that as a last member of SingleByteEncoding, called first_high, and set it in the two rows. HighHalf then tests iconv_name for null, counts up from first_high in one loop and returns. With that early return, the iconv path no longer needs an else, and its body moves out one level with its statements unchanged.

I give first_high a default of 0 and place it after correction_count. The rows that go through iconv can then stay as they are, because aggregate initialisation fills in the default, and those rows never read it. I considered a shared helper that takes the starting value and is called from both name branches. It would remove the repeated loop but keep the string comparisons, which are the more fragile part. The link to the x-user-defined decoder moves to that encoding's row, since the value it justifies now stands there.

For x-user-defined, byte 0x80 gives U+F780 and byte 0xFF gives U+F7FF today, from 0xF780 + b with b at 0 and 127. Afterwards first_high is 0xF780 and the sum is the same. For kBytesAsCodePoints, byte 0xE9 has b equal to 0x69, and 0x80 + 0x69 is U+00E9 both before and after. An encoding with a converter, such as x-mac-cyrillic, still has each byte converted by ConvertOne, still gets the C1 fallback only when c1_for_undefined is set, and still has its corrections applied last, so its byte 0xFF remains whatever the correction says. Neither hand-made row has corrections, so returning before the correction loop skips nothing.

DecodeSingleByte keeps its signature, and DecodeToUtf8 still gets the same text from it, so no caller has to change. Tests should pin down both ends of the high half for the two hand-made encodings: 0x80 and 0xFF should decode to U+F780 and U+F7FF for x-user-defined, and to U+0080 and U+00FF for kBytesAsCodePoints. One corrected byte from an iconv-backed encoding is also worth a check, because that code changes its nesting.

@@ -27,6 +27,9 @@
   bool c1_for_undefined;
   const Correction* corrections;
   std::size_t correction_count;
+  // Read only when iconv_name is nullptr: the code point of byte 0x80; the bytes after it map to
+  // the code points that follow, in order.
+  char32_t first_high = 0;
 };
 
 // Where the Encoding Standard's index has a character that glibc's table lacks or maps
@@ -66,8 +69,9 @@
     {"windows-1257", "CP1257", true, nullptr, 0},
     {"windows-1258", "CP1258", true, nullptr, 0},
     {"x-mac-cyrillic", "MAC-CYRILLIC", false, kXMacCyrillic, std::size(kXMacCyrillic)},
-    {"x-user-defined", nullptr, false, nullptr, 0},
-    {kBytesAsCodePoints, nullptr, false, nullptr, 0},
+    // https://encoding.spec.whatwg.org/#x-user-defined-decoder
+    {"x-user-defined", nullptr, false, nullptr, 0, 0xF780},
+    {kBytesAsCodePoints, nullptr, false, nullptr, 0, 0x80},
 };
 
 constexpr std::size_t kEncodingCount = std::size(kEncodings);
@@ -88,21 +92,18 @@
 // The code point of each byte 0x80-0xFF; 0 where the encoding has none.
 std::array<char32_t, 128> HighHalf(const SingleByteEncoding& encoding) {
   std::array<char32_t, 128> high{};
-  if (encoding.name == "x-user-defined") {
-    // https://encoding.spec.whatwg.org/#x-user-defined-decoder
-    for (unsigned b = 0; b < 128; ++b) high[b] = 0xF780 + b;
-  } else if (encoding.name == kBytesAsCodePoints) {
-    for (unsigned b = 0; b < 128; ++b) high[b] = 0x80 + b;
-  } else {
-    IconvHandle iconv(encoding.iconv_name);
-    for (unsigned b = 0; b < 128; ++b) {
-      const char byte = static_cast<char>(0x80 + b);
-      high[b] = iconv.ConvertOne(std::string_view(&byte, 1));
-      if (high[b] == 0 && encoding.c1_for_undefined && b < 0x20) high[b] = 0x80 + b;
-    }
-    for (std::size_t i = 0; i < encoding.correction_count; ++i) {
-      high[encoding.corrections[i].byte - 0x80] = encoding.corrections[i].code_point;
-    }
+  if (encoding.iconv_name == nullptr) {
+    for (unsigned b = 0; b < 128; ++b) high[b] = encoding.first_high + b;
+    return high;
+  }
+  IconvHandle iconv(encoding.iconv_name);
+  for (unsigned b = 0; b < 128; ++b) {
+    const char byte = static_cast<char>(0x80 + b);
+    high[b] = iconv.ConvertOne(std::string_view(&byte, 1));
+    if (high[b] == 0 && encoding.c1_for_undefined && b < 0x20) high[b] = 0x80 + b;
+  }
+  for (std::size_t i = 0; i < encoding.correction_count; ++i) {
+    high[encoding.corrections[i].byte - 0x80] = encoding.corrections[i].code_point;
   }
   return high;
 }
